The certificate fuzzer asks very little about which hosts a certificate serves: each accepted name is only asked for exactly as it stands. A matcher that ignored wildcards, let one reach over two labels or minded upper case would pass, although the server picks certificates by these rules. Please have the fuzzer hold each accepted name to the documented matching rules, for wildcard names as well as plain ones. It should also check that a certificate read as DER reads the same from a PEM text in which another block follows it, as in fullchain.pem.

Today the loop over `info.vecNames` makes two checks on each name. The first is about the name's text: it is not empty, it is no longer than `certs::kMaxCertName`, and it is lower-case host text. The second is `certs::covers(info, strName)`, which asks whether the certificate serves the very string it holds. A plain string comparison satisfies that second check, so the more interesting half of what `covers` promises is never exercised. The header says that matching disregards case, and that "*.rest" stands for exactly one leftmost label before "rest".

Take a certificate whose only name is "*.rest". The present loop asks for "*.rest" and nothing else, and a `covers` without any wildcard code answers true. With the new checks the fuzzer also asks for "*.REST" and "a.rest", which must be served, and for "a.*.rest", "rest" and "a.b.rest", which must not be. For a plain name such as "b.rest", it asks for "B.REST", which must be served, and "a.b.rest", which must not be. These expectations come from the header's wording, and the present `covers` probably meets them all.

The refusals cannot be asked of the whole `info`. A certificate may hold both "*.rest" and "rest", and then it is right to serve "rest". I could search the other names for one that explains a match, but that would rebuild the matcher inside the fuzzer, with the same mistakes possible in both. Instead, `checkCovers` builds a `tagCertInfo` that holds just the one name, so each answer depends on that name alone. The existing check against the full `info` stays, because it shows that a name is still found among its neighbours.

The odd names that fuzzing can produce need care, since a wrong expectation here would be a false finding. The name "*." has nothing after its dot, and the header does not say what such a wildcard means, so the wildcard branch requires a size above 2. The refusals hold for any remainder: "rest" without its first label is shorter than "rest", and "a.b.rest" without its first label is longer, so neither can equal it. In the same way, "a." put before any name leaves that whole name after the first label, which is neither the name asked for nor the part after its star. I leave out an empty label, as in ".rest", because the header does not settle whether it counts as a label.

The PEM part has a similar gap. It encodes the accepted DER bytes as one block, reads them back and compares five fields. The header, however, promises that the first block of a PEM text is the one that counts, and names fullchain.pem as the reason. A reader that took the last block would pass today, because there is only one block to take.

So I read the same PEM text again with a second block after it. That block holds the plain text "not a certificate", and this is deliberate. If I repeated the same certificate, the result would be equal whichever block was read, whereas this text cannot yield the same fields. The first block must therefore still give the same names, dates, subject and issuer. Both readings now need the five-field comparison, so it moves into `isSameInfo`, and no field is dropped from it.

The existing condition on the first two bytes still decides when the PEM part runs, so the second reading happens only for input that starts like DER. The added cost is a few short `covers` calls per name and one more parse for such input, which is acceptable in a fuzz target. The comment at the top of the file lists the properties under test, so it has to name the matching rules and the following block too. What is worth pinning down is exactly these properties, and since the target is itself the test, nothing else needs to be written for them.

@@ -1,6 +1,7 @@
 // The certificate reader on any bytes: it never reads out of bounds, what it accepts has dates in
 // range and names a host name can be, and a certificate it reads as DER reads the same as PEM,
-// wrapped and with CR LF, and serves each of its own names.
+// wrapped and with CR LF, whether or not another block follows. It serves each of its own names in
+// either case, and a wildcard among them stands for exactly one label.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,32 @@
     return true;
 }
 
+std::string upperOf(std::string strName) {
+    for (char& ch : strName)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    return strName;
+}
+
+bool isSameInfo(const certs::tagCertInfo& a, const certs::tagCertInfo& b) {
+    return a.vecNames == b.vecNames && a.nNotBefore == b.nNotBefore && a.nNotAfter == b.nNotAfter &&
+           a.strSubject == b.strSubject && a.strIssuer == b.strIssuer;
+}
+
+// What one name serves, asked of a certificate that holds no other, so that none can answer for it.
+void checkCovers(const std::string& strName) {
+    certs::tagCertInfo info;
+    info.vecNames.push_back(strName);
+    FUZZ_CHECK(certs::covers(info, upperOf(strName)));
+    FUZZ_CHECK(!certs::covers(info, "a." + strName));
+    if (strName.size() > 2 && strName.compare(0, 2, "*.") == 0) {
+        const std::string strRest = strName.substr(2);
+        FUZZ_CHECK(certs::covers(info, "a." + strRest));
+        FUZZ_CHECK(!certs::covers(info, strRest));
+        FUZZ_CHECK(!certs::covers(info, "a.b." + strRest));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +77,19 @@
     for (const std::string& strName : info.vecNames) {
         FUZZ_CHECK(!strName.empty() && strName.size() <= certs::kMaxCertName && isLowerHostText(strName));
         FUZZ_CHECK(certs::covers(info, strName));
+        checkCovers(strName);
     }
 
     if (size >= 2 && data[0] == 0x30 && data[1] > 0x80) {
         certs::tagCertInfo fromPem;
-        FUZZ_CHECK(certs::readCertificate(pemOf(strBytes), fromPem, strReason));
-        FUZZ_CHECK(fromPem.vecNames == info.vecNames && fromPem.nNotBefore == info.nNotBefore &&
-                   fromPem.nNotAfter == info.nNotAfter && fromPem.strSubject == info.strSubject &&
-                   fromPem.strIssuer == info.strIssuer);
+        const std::string strPem = pemOf(strBytes);
+        FUZZ_CHECK(certs::readCertificate(strPem, fromPem, strReason));
+        FUZZ_CHECK(isSameInfo(fromPem, info));
+
+        // As in fullchain.pem, only the first block counts, whatever the next one holds.
+        certs::tagCertInfo fromChain;
+        FUZZ_CHECK(certs::readCertificate(strPem + pemOf("not a certificate"), fromChain, strReason));
+        FUZZ_CHECK(isSameInfo(fromChain, info));
     }
     return 0;
 }
